The tests for the note-reading cycle never look at what the judged signal carries, although it delivers all that the record keeps of a verdict. A record with the wrong key, source, staff, response time or interval would go unnoticed as long as testedNote still said right or wrong correctly. Please cover it: the note as written and its staff, the key actually played, each of the three answer sources, how soon the answer came, the interval that note was given even if the setting changes meanwhile, and no answer, source or response time on a time-out.

VKTest reports a verdict twice: testedNote carries a single bool, and judged carries a Verdict with the shown note, clef, key, answer, source, correctness, response time and interval. The tests here spy on testedNote and on newNote, but they do not connect to judged. The score needs no more than the bool, whereas anything that keeps a history of answers depends on the other fields. If one of those fields went wrong, the present checks would still pass.

The clearest case is answersAreJudgedByPitchClassOrExactly. It gives an answer, then compares verdicts.first().first() with right. Take testNote -37 on a one-octave keyboard with answer 49. Handheld turns these into D flat 4, which is MIDI 61, and the played key 73. Pitch-class judging accepts the answer, so right is true and the present comparison is satisfied. It would be equally satisfied if the record claimed that key 61 was played, or that the note was written as C sharp.

With a spy on judged in the same test, that input has to yield a record whose shown equals wanted, flat included, and whose answer is 73. For answer 0 the test calls checkNoNote, and the record must then hold neither an answer nor a source. I compare the whole WrittenNote instead of its midi(), because two spellings of one pitch share a MIDI number and a comparison of numbers would hide a lost flat.

The staff belongs in the same place. Verdict documents clef as the staff the note was written on, which on the grand staff depends on the pitch and not on the mode alone. clefFor already states that rule, so the expected value is clefFor(staff.clefMode(), wanted.midi()). For -37 on the grand staff that is the treble clef, and for 24, MIDI 48, it is the bass clef. Adding a clef column to the data table would only repeat the rule by hand in each row.

The source needs a test of its own, because the judging test always answers with NoteSource::Screen. A record that hard-coded the screen would pass there. I give the new test one row each for Screen, Keys and Midi, and it answers with the exact key of the shown note. An exact key is right under both ways of judging, so the test does not depend on how the keyboard setting treats a particular source.

The same test can pin the response time. It turns test mode on, waits 100 ms and then answers, so responseMs must be at least 100. For the upper bound, a QElapsedTimer starts just before test mode does, and its reading after the answer cannot be smaller than the recorded time. That pair of bounds holds on a slow machine as well, whereas a fixed upper limit in milliseconds would be fragile. If responseMs were missing, the lower comparison would be false, since an empty optional orders below any value, so no separate presence check is needed. The interval is one minute, so on any ordinary run the timer does not interfere with the single answer.

I leave response time out of answersAreJudgedByPitchClassOrExactly. That test puts its note up through generateNote without test mode, and I would have to check whether the response clock is meaningful there. Test mode is how a learner reaches a verdict, so that is where the time should be pinned.

The interval is most interesting when the setting changes while a note is waiting. aNewIntervalTakesEffectFromTheNextNote already sets that up: the running note keeps its minute, the setting becomes 50, key 60 is answered, and the next note times out. At present it checks that there are two verdicts and that the last one is false. If the record took the current setting instead of the interval the note was given, the first record would say 50 and those checks would still pass. With the new expectations the first record must say 60000 and the second 50.

That second verdict comes from the timer itself and not from a direct call to checkNoNote, so it is also the right place to require that a time-out has no answer, no source and no response time. The spy on judged can be created after setTestMode(true), because neither verdict has happened yet at that point. Once verdicts.wait returns, the handler that emitted testedNote has finished, so the record is there whichever of the two signals goes out first.

I read the fields through value<Verdict>() on the spied argument, and I include staff/Verdict.h directly because the tests now name the type. For source and clef I use QVERIFY with an equality or has_value(), since these enums have no readable form for a failure message that I know of. The existing checks keep their expectations, and nothing outside the tests has to change. The key signature stays out of these expectations, because none of these cases chooses a key.

@@ -6,6 +6,7 @@
 #include "app/VKScore.h"
 #include "notes/Catalogue.h"
 #include "staff/VKTest.h"
+#include "staff/Verdict.h"
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -125,12 +126,25 @@
 
         QSignalSpy verdicts(&staff, &VKTest::testedNote);
         QSignalSpy announced(&staff, &VKTest::newNote);
+        QSignalSpy records(&staff, &VKTest::judged);
         if (answer == 0)
             staff.checkNoNote();
         else
             staff.checkNote(Handheld::midi(answer), NoteSource::Screen);
         QCOMPARE(verdicts.count(), 1);
         QCOMPARE(verdicts.first().first().toBool(), right);
+        // The record agrees, and keeps the note as it was written, the staff it stood on and the
+        // key really played, even where another octave was accepted. A time-out has no key.
+        QCOMPARE(records.count(), 1);
+        const Verdict record = records.first().first().value<Verdict>();
+        QCOMPARE(record.correct, right);
+        QCOMPARE(record.shown, wanted);
+        QVERIFY(record.clef == clefFor(staff.clefMode(), wanted.midi()));
+        std::optional<int> played;
+        if (answer != 0)
+            played = Handheld::midi(answer);
+        QCOMPARE(record.answer, played);
+        QCOMPARE(record.source.has_value(), answer != 0);
         // The verdict marks the note it judged, and the next note follows.
         if (slot + 1 < staff.slotCapacity() && staff.notesShown() == slot + 2)
             QCOMPARE(staff.markInSlot(slot), right);
@@ -151,6 +165,38 @@
         // The first "note" comes from turning test mode on. After that, checkNote emits its
         // verdict before it announces the next note.
         QCOMPARE(order, QStringList({"note", "verdict", "note"}));
+    }
+
+    void anAnswerIsRecordedWithItsSourceAndHowSoonItCame_data()
+    {
+        QTest::addColumn<NoteSource>("source");
+        QTest::newRow("screen") << NoteSource::Screen;
+        QTest::newRow("computer keyboard") << NoteSource::Keys;
+        QTest::newRow("MIDI keyboard") << NoteSource::Midi;
+    }
+
+    void anAnswerIsRecordedWithItsSourceAndHowSoonItCame()
+    {
+        QFETCH(NoteSource, source);
+        VKTest staff;
+        staff.resize(240, 120);
+        staff.setTestTime(60000);
+        QSignalSpy records(&staff, &VKTest::judged);
+        // Started before the note appears, so it never reads less than the response time.
+        QElapsedTimer sinceBefore;
+        sinceBefore.start();
+        staff.setTestMode(true);
+        const int key = staff.currentTestNote()->midi();
+        QTest::qWait(100);
+        staff.checkNote(key, source);
+        QCOMPARE(records.count(), 1);
+        const Verdict record = records.first().first().value<Verdict>();
+        QVERIFY(record.correct);
+        QVERIFY(record.source == source);
+        // A missing response time would fail the first comparison.
+        QVERIFY(record.responseMs >= 100);
+        QVERIFY(*record.responseMs <= sinceBefore.elapsed());
+        staff.setTestMode(false);
     }
 
     void aWrongAnswerMarksTheLastSlotOnly()
@@ -279,6 +325,7 @@
         staff.setTestTime(60000);
         QSignalSpy verdicts(&staff, &VKTest::testedNote);
         staff.setTestMode(true);
+        QSignalSpy records(&staff, &VKTest::judged);
         // The new interval leaves the running note's one-minute timer alone.
         staff.setTestTime(50);
         QTest::qWait(200);
@@ -289,6 +336,12 @@
         QVERIFY(verdicts.wait(1000)); // the next note runs out after 50 ms
         QCOMPARE(verdicts.count(), 2);
         QCOMPARE(verdicts.last().first().toBool(), false);
+        // Each record names the interval its own note was given, not the setting of the moment.
+        QCOMPARE(records.count(), 2);
+        QCOMPARE(records.first().first().value<Verdict>().intervalMs, 60000);
+        const Verdict timeOut = records.last().first().value<Verdict>();
+        QCOMPARE(timeOut.intervalMs, 50);
+        QVERIFY(!timeOut.answer && !timeOut.source && !timeOut.responseMs);
         staff.setTestMode(false);
     }
 
